mvl_ellrec_ellipse and mvl_ellrec_arc promise a record whose start is not above its end, but they break that promise when the stored end lies more than one turn below the stored start. An ellipse stored from 10 to 1 is read as about 3.717 to 1, so its span is negative.

Such ranges should come out in order and describe the same arc. A range covering several whole turns, in either direction, should be read as the full 0 to 2 pi. Ranges whose ends are at most a turn apart must read as they do today.

Both readers put the range in order with a single correction. When `end < start`, the ellipse reader takes one turn off a start above 0 and otherwise adds one turn to the end. The arc reader does the same with pi as the dividing value. One turn is enough only while the two values are less than a turn apart, and neither reader checks that. The groups are read as plain finite reals, so nothing near these lines limits them to one turn.

An ellipse stored from 10 to 1 shows the fault. The values are 9 apart, `fullSpan` answers false, and the start becomes 10 - 2 pi, about 3.717. The end is still 1, so the record has a span of about -2.717. With a downward normal the error carries over, because `span` is computed from that pair: the start becomes -1 and the end about -3.717. The record's documented contract is start <= end after reading. Some callers bring the difference back into a turn themselves, but code that relies on the contract gets a backwards arc.

Whole turns have a related problem. `fullSpan` ignores the sign of the difference, so 2 pi to 0 counts as full, but it compares only with exactly one turn. A range from 4 pi to 0 fails that test, and the single correction leaves it at 2 pi to 0. Ordering alone would not settle this case, because the start and the end are the same point on the curve and the range could collapse to nothing. I therefore want `fullSpan` to accept any whole number of turns within `mvl_ell_tol`, using `std::remainder`. It also needs the span to exceed pi, so that equal ends are still not a full turn. Near one turn the remainder is simply the span minus 2 pi, so the present answers hold for the small tolerance in use.

For the ordering I prefer one helper, `orderRange`, shared by both readers, with the dividing value passed as a parameter: 0 for the ellipse and `kPi` for the arc. When the ends are more than a turn apart it first drops the surplus turns, and then it makes the same one-turn move as today. The surplus comes off the side that the existing rule would move. If the ends are within a turn, only the old move runs, so 5 to 1 still gives about -1.283 to 1.

`mvl_turns_into` looks like the obvious tool, but it suits fixed ranges near zero. Here the bounds would themselves be stored values. Within 64 turns of its range it subtracts one turn at a time, and with both values around 1e17 that subtraction changes nothing, so the loop would never finish. `std::fmod` on the difference takes one step whatever the size.

With the helper, 10 to 1 leaves a remainder of about 2.717, so the start becomes about 3.717 and then about -2.566, while the end stays 1. The span is about 3.566, which is the counter-clockwise arc from 10 to 1. For the upside-down arc with the same angles, mirroring gives about 2.142 to -6.858. Today that ends as 2.142 to about -0.575; the helper raises the end once more, to about 5.708, and the span is again about 3.566.

I leave forward ranges alone unless they are whole turns. They are already in order, and reducing them would be risky: an end rounded slightly above 2 pi, such as 6.283185308, exceeds the 1e-10 tolerance and would shrink a nearly full ellipse to almost nothing.

Tests should pin 10 to 1 for both readers, the upside-down arc, and an ellipse with a downward normal, which should give -1 to about 2.566. They should also cover -1 to -10, where the end moves and the result is -1 to about 2.566. Both 4 pi to 0 and 0 to 4 pi should give 0 to 2 pi, and 5 to 1 should keep its present result.

@@ -9,9 +9,9 @@
 // Reads ellipses, arcs, lines and points from entity lists into plain records, and turns an
 // ellipse record into centre and axis vectors. The readers fetch groups through small helpers that
 // refuse missing or non-finite values, and they fill the result only once its groups have been
-// read. mvl_ellrec_ellipse and mvl_ellrec_arc also order the range and allow for a downward
-// normal, while mvl_ellrec_fromlist stores the range as found. The tolerance here is a changeable
-// global, shared with the intersection code.
+// read. mvl_ellrec_ellipse and mvl_ellrec_arc also order the range, however many turns its end lies
+// below its start, and allow for a downward normal, while mvl_ellrec_fromlist stores the range as
+// found. The tolerance here is a changeable global, shared with the intersection code.
 double mvl_ell_tol = 1e-10;
 
 namespace {
@@ -47,9 +47,26 @@
   return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
 }
 
-// The difference is taken without its sign, so 2 pi to 0 is full as well; equal start and end are
-// not.
-bool fullSpan(double start, double end) { return std::fabs(std::fabs(end - start) - kTwoPi) < mvl_ell_tol; }
+// Whether start and end are one or more whole turns apart. The difference is taken without its sign,
+// so 2 pi to 0 and 4 pi to 0 are full as well; equal start and end are not.
+bool fullSpan(double start, double end) {
+  const double span = std::fabs(end - start);
+  return span > kPi && std::fabs(std::remainder(span, kTwoPi)) < mvl_ell_tol;
+}
+
+// Puts an end that lies below the start above it by whole turns: a start above the pivot moves down,
+// otherwise the end moves up. A range already in order stays as it is.
+void orderRange(double& start, double& end, double pivot) {
+  if (end >= start) return;
+  if (start - end > kTwoPi) {
+    // The surplus turns go at once: far out, taking a single turn from a value may not change it.
+    const double rest = std::fmod(start - end, kTwoPi);
+    if (start > pivot) start = end + rest;
+    else end = start - rest;
+  }
+  if (start > pivot) start -= kTwoPi;
+  else end += kTwoPi;
+}
 
 }  // namespace
 
@@ -68,12 +85,9 @@
     start = 0;
     end = kTwoPi;
   }
-  if (end < start) {
-    // Puts the end above the start by moving one of them a turn: 5 to 1 becomes about -1.283 to 1,
-    // and -1 to -2 becomes -1 to about 4.283.
-    if (start > 0) start -= kTwoPi;
-    else end += kTwoPi;
-  }
+  // 5 to 1 becomes about -1.283 to 1, -1 to -2 becomes -1 to about 4.283, and 10 to 1, more than a
+  // turn apart, becomes about -2.566 to 1.
+  orderRange(start, end, 0);
   if (n[2] < 0) {
     // Seen from +Z the parameter runs the other way: the arc from -end over the same span.
     const double span = end - start;
@@ -114,10 +128,7 @@
       end = kPi - s;
     }
   }
-  if (end < start) {
-    if (start > kPi) start -= kTwoPi;
-    else end += kTwoPi;
-  }
+  orderRange(start, end, kPi);
   rec->center[0] = upsideDown ? -cx : cx;
   rec->center[1] = cy;
   rec->angle = 0;
